live_bench only prints its figures, and before that it pools the first-sound times and note errors of all of a player's runs. An odd value cannot be traced to its run or note, and two builds cannot be compared value by value.

Add an option, --values FILE, that also writes the single values behind the players' first-sound and note-length figures to a tab-separated file. Each value should come with its server, player and run, and each note error with its note and sign. A file that cannot be written should be reported, with exit code 1. Without the option, the output stays as it is.

The benchmark's own description says that it prints figures and asserts nothing, so the terminal output is the only thing a run leaves behind. Measure handles one run of one player: it takes the time of the first sound, counts the dropouts, adds up the recorded seconds and collects the error of each note. All of this goes into a Figures object that serves every run of that player on that server.

The information is lost in Measure. It calls figures.noteErrorMs.push_back(heard.errorMs) and keeps neither the run nor the note that the error belongs to. figures.dropouts and figures.recordedSeconds are running sums, so the share of a single run cannot be recovered from them afterwards. Whatever is printed later can only describe the pool.

That matters for a latency benchmark because the outliers are the interesting part. If one first sound is far later than the others, I want to know whether it is the first run after the server started or one in the middle. If one note is always too long, I want to know which one. Comparing two builds properly also needs the samples themselves, not a line of text about them.

I could print every value on the terminal, but that buries the lines people read today and changes output that someone may already be filtering. A separate file that is written only on request leaves the printed lines alone. Tab-separated rows suit it because server and player names can contain spaces, and one value per row under a heading loads into any table tool without a special reader.

I write the rows in Measure, where the run is still known, instead of teaching Figures to remember run and note numbers for a later dump. The pooled vectors keep their present shape, so the code that summarizes them needs no change. It also means that rows reach the file while the benchmark is going on. If I flush at the end of each Measure call, an interruption or a server that fails to start in a later section leaves the finished runs on disk.

Measure does not know its server, player or run, so the callers have to supply them. There are two calls, one for servers recorded through their monitor and one for JACK, and both sit in a loop that has run and players[p] at hand. Four more parameters would make an already long list hard to read. I therefore bundle the stream and the three names in a small struct, RunRows, whose Write function puts out one row. Both calls fill it in place.

Four figures cover what Measure gathers: first_sound_ms, dropouts and recorded_s once for each run, and note_error_ms for each note that was heard cleanly. The first three concern the whole run, so their note column holds a dash. With dropouts and recorded seconds in the file, the rate of dropouts a minute can be worked out for one run as well as for all of them.

A note that is not clean is skipped today, and I keep that rule for the file, so that the rows are exactly the values that enter the figures. Numbering becomes important here: the number has to be the note's position in what HearNotes returns, not a count of the clean ones. HearNotes gives one entry for each note in the order of the performance, so the position identifies the note, and a gap in the numbers shows which one was spoiled. This is why the loop becomes an indexed one.

Take a run whose first sound comes after 150.25 ms, with 144000 frames recorded at 48 kHz, two dropouts counted, and three notes with errors of -4, 1 and 2 ms, the second of them not clean. Today firstSoundMs gains 150.25, recordedSeconds grows by 3, and noteErrorMs gains -4 and 2, with no trace of which notes they were. With the option the same values are pooled. The file also gets 150.250, 2.000 and 3.000 for the run, then -4.000 for note 0 and 2.000 for note 2.

I fix the format at three decimals. The stream's default of six significant digits would give the values different numbers of decimals, which is awkward to read in a column. Three decimals are a microsecond for the millisecond figures, much finer than this measurement can resolve. The dropout count then reads 2.000 instead of 2, which is a small price for one uniform column.

Main opens the file before anything else, including the offline render. A mistyped folder should fail at once and not after several minutes of playing. Writing the heading and flushing it tests the path, and a failure prints a message and returns 1, the code that a failed render or an unready server already gives. The stream can also fail later, for example when the disk fills up, so I close it at the end and check it again. In that case the printed figures are complete, but the exit code must not suggest that the file is too.

When the option is not given, the stream is never opened. Output to an unopened std::ofstream only sets its error state, so Measure needs no branch for that case, and the check at the end applies only when a path was given. The pooled numbers and the printed lines are therefore the same with and without the file.

Argument handling needs some care because the present call is purely positional: argv[1] goes through std::atoi and the rest become sections. Today live_bench --values out.tsv would mean 0 runs and a section called out.tsv. I look for --values anywhere in the list, take it and its file name out, and then read RUNS and the sections from what remains. So live_bench 3 jack --values out.tsv gives 3 runs of jack, live_bench 3 jack means what it means now, and no arguments still give 5 runs and an empty section list. A missing or empty file name is an error, since an empty path would otherwise mean no file at all.

A full check needs real sound servers, so the most useful test is a short run of one section with the option. It should pin down the heading, three whole-run rows for each run of each player, and as many note_error_ms rows as the summary line counts notes. Two cheap cases need no server: --values as the last argument, and a path in a folder that does not exist. Both should end with 1 and a message before anything plays. The usage comment also has to describe the option and its columns, because it is probably the only documentation this tool has.

@@ -3,9 +3,19 @@
 // given the same MIDI file on the same server; and the moments of the messages at a JACK MIDI
 // port. Prints figures, asserts nothing.
 //
-//   live_bench [RUNS [SECTION...]]   (default 5 runs of each player on each server, the players
-//                                     taking turns; the sections: pulseaudio, default,
-//                                     pipewire, jack, port; default all)
+//   live_bench [--values FILE] [RUNS [SECTION...]]
+//
+// RUNS is the number of runs of each player on each server, the players taking turns (default 5).
+// The sections: pulseaudio, default, pipewire, jack, port (default all).
+//
+// --values also writes the single values behind the players' first-sound and note-length figures
+// to FILE, one tab-separated row for each value under a heading row:
+//
+//   server  player  run  figure  note  value
+//
+// The figures first_sound_ms, dropouts and recorded_s come once a run, with "-" for the note;
+// note_error_ms comes once for each note heard cleanly, with its sign. Runs and notes count from
+// 0. The figures of the signal and of the MIDI port are printed only.
 #include <signal.h>
 
 #include <algorithm>
@@ -85,24 +95,63 @@
       figures.noteErrorMs.size(), figures.dropouts, perMinute);
 }
 
-// Adds one run to the figures. The caller works out the first sound's time, because each kind of
-// recorder places its frames on the clock differently.
+// One run of one player on one server, as its rows in the file of --values name it. Without the
+// option the stream was never opened, and what is written to it goes nowhere.
+struct RunRows {
+  std::ofstream& out;
+  const char* server;
+  const char* player;
+  int run;
+
+  // The note is "-" for a figure of the whole run.
+  void Write(const char* figure, const std::string& note, double value) const {
+    out << server << '\t' << player << '\t' << run << '\t' << figure << '\t' << note << '\t'
+        << value << '\n';
+  }
+};
+
+// Adds one run to the figures, and its single values to the rows. The caller works out the first
+// sound's time, because each kind of recorder places its frames on the clock differently.
 void Measure(const std::vector<double>& offline, const std::vector<Note>& notes,
-             const std::vector<double>& live, double firstSoundMs, Figures& figures) {
+             const std::vector<double>& live, double firstSoundMs, Figures& figures,
+             const RunRows& rows) {
+  const int dropouts = static_cast<int>(Dropouts(live).size());
+  const double recordedSeconds = static_cast<double>(live.size()) / kRate;
   figures.firstSoundMs.push_back(firstSoundMs);
-  figures.dropouts += static_cast<int>(Dropouts(live).size());
-  figures.recordedSeconds += static_cast<double>(live.size()) / kRate;
-  for (const auto& heard : HearNotes(offline, notes, live, kRate)) {
+  figures.dropouts += dropouts;
+  figures.recordedSeconds += recordedSeconds;
+  rows.Write("first_sound_ms", "-", firstSoundMs);
+  rows.Write("dropouts", "-", dropouts);
+  rows.Write("recorded_s", "-", recordedSeconds);
+  const auto heard = HearNotes(offline, notes, live, kRate);
+  for (std::size_t i = 0; i < heard.size(); ++i) {
     // A note not heard cleanly is left out instead of counted as an error, so the printed note
-    // count can be lower than the notes played.
-    if (heard.clean) figures.noteErrorMs.push_back(heard.errorMs);
-  }
+    // count can be lower than the notes played. In the rows its number is missing.
+    if (!heard[i].clean) continue;
+    figures.noteErrorMs.push_back(heard[i].errorMs);
+    rows.Write("note_error_ms", std::to_string(i), heard[i].errorMs);
+  }
+  // Keeps the finished runs in the file if the benchmark ends early.
+  rows.out.flush();
 }
 
 // Renders the tune offline once, then measures each wanted section against that render. Each
 // server lives inside its section's block, so it is destroyed before the next one starts. A failed
-// render, or a server found not ready, ends the whole benchmark with 1.
-int Main(int runs, const std::vector<std::string>& sections) {
+// render, or a server found not ready, ends the whole benchmark with 1. An empty valuesPath means
+// that no file of single values is wanted; one that cannot be written gives 1 as well.
+int Main(int runs, const std::vector<std::string>& sections, const std::string& valuesPath) {
+  std::ofstream values;
+  if (!valuesPath.empty()) {
+    // Opened before the render, so that a bad path shows at once and not after all the runs.
+    values.open(valuesPath);
+    values.setf(std::ios::fixed, std::ios::floatfield);
+    values.precision(3);
+    values << "server\tplayer\trun\tfigure\tnote\tvalue\n";
+    if (!values.flush()) {
+      std::fprintf(stderr, "live_bench: cannot write %s\n", valuesPath.c_str());
+      return 1;
+    }
+  }
   const auto wanted = [&](const char* section) {
     // No sections given means all of them; an unknown name simply matches nothing.
     return sections.empty() ||
@@ -168,7 +217,8 @@
         // a command started at 100.1 s took 150 ms.
         const double zero = stopped - static_cast<double>(live.size()) / kRate;
         const double first = FirstSound(Envelope(live, kRate));
-        Measure(reference, notes, live, (zero + first / kRate - start) * 1000.0, figures[p]);
+        Measure(reference, notes, live, (zero + first / kRate - start) * 1000.0, figures[p],
+                {values, label, players[p].name, run});
       }
     }
     for (std::size_t p = 0; p < players.size(); ++p) {
@@ -248,7 +298,8 @@
         // A negative position is raised to 0 first, since converting a negative double to an
         // unsigned type is undefined.
         const double heard = recorder.SecondsAt(static_cast<std::size_t>(std::max(first, 0.0)));
-        Measure(reference, notes, live, (heard - start) * 1000.0, figures[p]);
+        Measure(reference, notes, live, (heard - start) * 1000.0, figures[p],
+                {values, "JACK", players[p].name, run});
       }
     }
     for (std::size_t p = 0; p < std::size(players); ++p) {
@@ -346,6 +397,14 @@
   // Taken again so that a change in the machine's load during the runs shows beside the figures.
   getloadavg(load, 3);
   std::printf("load at the end %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+  if (!valuesPath.empty()) {
+    values.close();
+    // A disk that filled up during the runs shows here; the printed figures are whole even so.
+    if (!values) {
+      std::fprintf(stderr, "live_bench: the values in %s are incomplete\n", valuesPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -356,8 +415,26 @@
   // Writing to a pipe or socket whose other end has gone now fails with an error instead of
   // killing the benchmark.
   signal(SIGPIPE, SIG_IGN);
-  // The min keeps the range valid with no arguments: argc 1 gives argv + 1 to argv + 1, an empty
-  // list, and argc 4 gives argv[2] and argv[3].
-  return corvanta::testing::Main(argc > 1 ? std::atoi(argv[1]) : 5,
-                                 std::vector<std::string>(argv + std::min(argc, 2), argv + argc));
-}
+  // The min keeps the range valid even for an argc of 0.
+  std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+  std::string valuesPath;
+  // Taken out of the list wherever it stands, so that RUNS and the sections keep their order.
+  const auto option = std::find(arguments.begin(), arguments.end(), "--values");
+  if (option != arguments.end()) {
+    const auto file = option + 1;
+    // An empty name counts as missing, because Main takes an empty path for no file at all.
+    if (file == arguments.end() || file->empty()) {
+      std::fprintf(stderr, "live_bench: --values needs a file name\n");
+      return 1;
+    }
+    valuesPath = *file;
+    arguments.erase(option, option + 2);
+  }
+  int runs = 5;
+  if (!arguments.empty()) {
+    runs = std::atoi(arguments.front().c_str());
+    // What is left are the sections.
+    arguments.erase(arguments.begin());
+  }
+  return corvanta::testing::Main(runs, arguments, valuesPath);
+}
